The public-calls fuzz target repeats work on its hot path: it asks a picked object for an interface it already holds, and ends a manager that the previous input already ended. Inputs should run without this overhead and still make the same calls, so fuzzing time goes into the dictionary.

CallObject picks a held object by the identifier of OXMIDicElementH, so the pointer it gets is already that interface. The loop then walks the interfaces from a drawn start and calls QueryInterface for each, including OXMIDicElementH. When the walk reaches it, the query can only hand back what object already is, at the cost of a lookup and a matching Release. Separately, LLVMFuzzerTestOneInput calls End on the manager before each input, although it also calls End after each input. Only the first input needs the early call, because FuzzManager returns an initialised manager.

In the loop I compare the interface of the rows with the identifier passed to Pick, and on a match I make the call through object directly. Keeping that identifier in one constant ties the two uses together. Remembering which interfaces an object lacks would save more, but the obvious key is the type code, and I am not sure that it determines the set of interfaces. A wrong entry would make a call depend on earlier inputs and spoil reproduction. For the manager, a static reference whose initialiser calls End once covers the first input. The End after the calls then becomes a condition for the next input, so it deserves a comment.

If the drawn start lands on the OXMIDicElementH rows, the present code does one QueryInterface, the call and one Release of face. The new code does only the call, with the same row, because operation % rows.size() is unchanged. If the start lands on another interface that the object has, both versions query it. For three inputs, the target itself calls End six times today and four times afterwards.

The reference from Pick still covers the direct call, since object is released only after the loop. objectsBefore stays a fresh count for each input. A check should replay the same inputs with ZANDIC_FUZZ_TELL set and compare the sequence of call names before and after. It should also run several inputs in one process, so that the requirement on live objects is tested when only the previous input's End precedes Init.

@@ -98,12 +98,18 @@
 /// Any operation of an object that is held.
 void CallObject(Caller& caller) {
     const std::vector<Rows>& interfaces = RowsByInterface();
-    IUnknown* const object = caller.Pick(OXMIDicElementH::ClassId());
+    const ZELInterfaceId picked = OXMIDicElementH::ClassId();
+    IUnknown* const object = caller.Pick(picked);
     const std::size_t start = caller.Bytes().Below(interfaces.size());
     const std::size_t operation = caller.Bytes().Byte();
     if (object == nullptr) return CallManager(caller);
     for (std::size_t step = 0; step < interfaces.size(); ++step) {
         const Rows& rows = interfaces[(start + step) % interfaces.size()];
+        if (rows.front().interface == picked) {
+            // The object was picked by this interface: there is nothing to ask for.
+            MakeCall(caller, rows[operation % rows.size()], *object);
+            break;
+        }
         void* face = nullptr;
         if (Failed(object->QueryInterface(rows.front().interface, &face))) continue;
         MakeCall(caller, rows[operation % rows.size()], *static_cast<IUnknown*>(face));
@@ -134,8 +140,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const Documents documents;
     static FuzzDirectory writable;
-    OXMIDicMgr& manager = FuzzManager();
-    manager.End();
+    // FuzzManager gives it initialised; after that each input finds it as the one before left it: ended.
+    static OXMIDicMgr& manager = []() -> OXMIDicMgr& {
+        OXMIDicMgr& initialised = FuzzManager();
+        initialised.End();
+        return initialised;
+    }();
     const int objectsBefore = ZanDicObj::live_Objects();
     manager.SetLoadingMode(OXMDicPERSISTENT_Xml);
     manager.Init(0);
@@ -147,7 +157,7 @@
         while (!caller.Bytes().IsAtEnd()) kSteps[caller.Bytes().Below(std::size(kSteps))](caller);
         if (files.HasWritten()) writable.Clear();
     }
-    manager.End();
+    manager.End();  // for the next input too, which does not do it again
     ZanDicSetTraceLevel(0);
     Require(ZanDicObj::live_Objects() == objectsBefore, "every object is gone");
     return 0;
